If the music is paused and the player switches the sound off and on again, the music starts from the beginning even though nobody resumed it. Paused music should stay paused at its position through the switch. If it is resumed while the sound is off, it should play from the start once the sound is back on. Stopping the music, or choosing a track or the success jingle, should also end a pause.

SwitchSoundActive knows only two cases. Switching off calls StopBgm, and switching on calls ReplayCurrentBgm, which starts the current clip from its beginning. StopBgm stops the source only when IsPlaying is true, and a paused source reports false there. A paused track therefore survives switching off untouched, and it is switching on that breaks the pause. This matters wherever the game pauses the music while the sound setting can still be changed, because a setting should not override a pause.

The source already records what I need: IsPaused says that a track is held, and a paused source keeps its position. So SwitchSoundActive can update _isActive and return early when the source is paused, in both directions. I prefer this to a separate paused flag in the manager, which would duplicate the source's state and could drift from it. I also leave ReplayCurrentBgm alone, because its contract is to start from the beginning whatever the state. The early return belongs in the switch, the one caller that must respect a pause.

Once a pause blocks the replay, every call that should end the pause has to do so, even while the sound is off. Today ResumeBgm does nothing when _isActive is false, so a pause, sound off, resume, sound on sequence would leave the music silent. With the sound off, ResumeBgm now stops a paused source. The clip stays selected, and switching on plays it from the beginning, as happens today. StopBgm has to cover paused sources too; otherwise a track that is paused and then stopped could still be continued by ResumeBgm. PlayBgm and PlaySuccessBgm have the same need: SetClip stops the source when the clip changes, but choosing the clip that is already set may not count as a change. Both now call StopBgm before SetClip, so the result does not depend on that detail.

Take a track paused at 12 seconds, with the sound switched off and then on. Under the present lines StopBgm skips it, and ReplayCurrentBgm then starts it at 0 seconds, audibly. Under the new lines it is still paused at 12 seconds after both switches, and ResumeBgm continues from there. If ResumeBgm is called between the two switches instead, the source is stopped, and switching on plays from 0 seconds, which is also today's result.

A track that is playing when the sound goes off is still stopped and replayed from the beginning, since IsPaused is false for it. Without a source, the switch falls through to the same two calls as before. A test should pin down the position and paused state across both switches, the resume while the sound is off, and that ResumeBgm stays silent after a pause followed by StopBgm. It should also select the same track again while it is paused and the sound is off, then check that switching on plays it.

@@ -23,7 +23,7 @@
     if (ID < 0 || ID >= static_cast<int>(bgmAudioClips.size())) return;
     engine::AudioSource* source = RequireSource();
     if (!source) return;
-    if (source->IsPlaying()) source->Stop();
+    StopBgm();  // ends a pause too, even when the same track is chosen again
     source->SetClip(bgmAudioClips[static_cast<size_t>(ID)]);
     // With sound off the track is only selected; switching sound on plays it.
     if (_isActive) source->Play();
@@ -32,14 +32,16 @@
 void BgmManager::PlaySuccessBgm() {
     engine::AudioSource* source = RequireSource();
     if (!source) return;
-    if (source->IsPlaying()) source->Stop();
+    StopBgm();
     source->SetClip(successAudioClip);
     if (_isActive) source->Play();
 }
 
 void BgmManager::StopBgm() {
     engine::AudioSource* source = RequireSource();
-    if (source && source->IsPlaying()) source->Stop();
+    if (!source) return;
+    // A paused source is not playing, yet ResumeBgm could still continue it.
+    if (source->IsPlaying() || source->IsPaused()) source->Stop();
 }
 
 void BgmManager::PauseBgm() {
@@ -49,7 +51,14 @@
 
 void BgmManager::ResumeBgm() {
     engine::AudioSource* source = RequireSource();
-    if (_isActive && source && !source->IsPlaying()) source->Resume();
+    if (!source) return;
+    if (_isActive) {
+        if (!source->IsPlaying()) source->Resume();
+    } else if (source->IsPaused()) {
+        // Nothing may sound now, but the pause is over: the track stays selected and
+        // switching sound on plays it from the beginning.
+        source->Stop();
+    }
 }
 
 void BgmManager::ReplayCurrentBgm() {
@@ -61,6 +70,9 @@
 void BgmManager::SwitchSoundActive(bool isActive) {
     if (isActive == _isActive) return;
     _isActive = isActive;
+    // Paused music keeps its pause and position through the switch; ResumeBgm ends it.
+    engine::AudioSource* source = RequireSource();
+    if (source && source->IsPaused()) return;
     if (_isActive) {
         ReplayCurrentBgm();
     } else {
